The handlers that forward a user's action to the worker each spell out the same steps by hand. Every handler that passes on a control's new state stores it itself before the tool reacts. "YES" and "Run" each carry their own copy of the authorisation request and its refusal box, and the error box's caption and icon are repeated wherever one is shown. Please state each of these rules once and build the handlers from them, so that a new control or run cannot get the order wrong. What the window does, asks and shows must stay as it is.

The handlers in WindowController fall into a few shapes, but nothing in the code says so. A plain click such as OnRefreshButton or OnLoad posts a lambda that calls one function of the tool. A changed control, as in OnRdCheckBox or OnFwSizeChanged, posts a lambda that stores a value and usually calls a function afterwards. OnEraseButton and OnRun post a longer lambda that asks for update rights first. Each handler writes its shape out in full, so a reader has to compare the bodies to learn that they follow the same rule.

The rule for controls matters, because the tool's functions take the new state from the control and not from an argument. Its interface says that the view sets a control's new state first and then calls its handler. Today the order holds only because each lambda puts the assignment above the call, and only OnRdCheckBox has a comment that explains why. If someone writes a new handler with those two statements swapped, it compiles, and the tool reacts to the previous value.

The rule for runs matters more. Both OnEraseButton and OnRun call RaiseToUpdateRights before the run, show the reason on a refusal, and return without starting anything. The two blocks are identical apart from their comments. A third run button would need a third copy, and leaving it out would show up only where a privileged helper has to be authorised, because the default RaiseToUpdateRights simply returns success.

The smallest repetition is the error box. Guarded, the two refusals and the report of a silent failure all pass kErrorCaption and MessageIcon::Error to ShowMessage, which makes four places with the same two arguments. I put that into ShowError, which takes the platform and the reason. The platform is at hand in all four places: platform_ in Guarded, and the tool's own platform in the other three.

I want these rules as free functions in the unnamed namespace of this source file. New private members would mean changing the class declaration, and none of the rules needs the controller's state. Do already accepts any std::function that takes the tool by reference, so helpers that return such a function, which I call ToolStep, fit in front of it. Do keeps its job: it checks that the tool still exists, guards the step and redraws.

For the controls, one template does the work. StoreThen takes a pointer to the control within WindowControls, a pointer to the field within that control, the value, and the reaction. It returns a step that assigns and then invokes, so the order is written in one place. Check, Choose and Enter sit on top of it and fix the field to checked, index and text. A handler then names only the control and the reaction, and it cannot store the value in the wrong kind of field, because the types would not match.

Two cases bend this shape. EraseOnlyCheckClick serves both "Erase All Flash Only " and "Backup Old Firmware Only", and it takes the check box that changed as a parameter. I don't want each handler to name its box twice, since naming two different boxes there would be an easy mistake. StoreThen therefore checks at compile time whether the reaction accepts the control: if it does, the reaction gets the same control that was just stored, and otherwise it is invoked with the tool alone. The other case is a control whose state is only stored: "A1 Chip", "Include 4K NVRAM" and the backup file name. For these I pass kStoreOnly, a reaction that does nothing, so the missing call is clearly deliberate.

Take OnBackupFwCheck(true). The present lambda sets BackupFWCheckBox.checked to true and calls EraseOnlyCheckClick with BackupFWCheckBox. With the helpers, Check receives the pointer to BackupFWCheckBox, the value true and the pointer to EraseOnlyCheckClick. The step sets the same field to true and then passes the same box, because the reaction accepts a CheckBox reference. OnFwSizeChanged(3) likewise still sets FwSizeCheck.index to 3, the "256KB" item, and then calls FwSizeCheckChange, which takes no control and so gets none.

For the runs, WithUpdateRights wraps a step in another step. The outer one asks for the rights, shows the refusal through ShowError and returns, or else calls the wrapped step. I prefer this to a function that returns a bool which every run has to test, because a caller could ignore the bool and start the run anyway. With the wrapper, the run is reachable only through the check. If RaiseToUpdateRights or the run throws, the error still ends up in Guarded, because the composed step runs inside Do like any other.

In OnEraseButton, the moment at which two values are read matters. The code takes offered and boxesBefore after the rights have been granted and before EraseButtonClick, and it later compares MessagesAsked with boxesBefore to decide whether the run has already shown a box. Both values stay inside the wrapped step, so they are still read after the request for rights. If they moved in front of the wrapper, they would be read on the GUI thread at the time of the click, possibly long before the job runs, and boxes asked for in between would hide a silent failure.

Suppose the helper refuses with the reason "authorisation refused: dismissed". Today OnRun shows one box with that reason and the caption "Error", and UpdateBtnClick is not called. With WithUpdateRights, the refusal takes the same path: one box with the same text and caption, and the step that holds UpdateBtnClick never runs. Do then redraws in both versions, because Do redraws after any handler.

OnRun discards the result of UpdateBtnClick, whereas OnEraseButton reports a failure that nobody has mentioned. Building both from shared parts makes it tempting to report it in OnRun too, but I leave that as it is. Finish waits for open boxes, so an extra box after a failed "Run" would also change when the window can close. That is a decision about behaviour, and it does not belong in a rewrite that promises none. The explicit cast to void and its comment therefore stay.

Handlers that only call one function do not need a helper. std::function can hold a pointer to a member function and invoke it on the reference it receives, so Do can take &app::TK71xFwTool::RefreshBtnClick directly. That covers the rescan timer, OnRefreshButton, WindowShown in FormCreate, OnLoad and OnBrowse. The text handlers take a reference to a string that may be gone by the time the job runs, so Enter's value has to be owned by the step. StoreThen takes it by value and moves it into the closure.

Tests should pin down what a careless rewrite would break. For each control, the tool should hold the new value when its reaction runs, and the two boxes that share EraseOnlyCheckClick should each arrive as the sender. For each run button, a refusing RaiseToUpdateRights should produce exactly one error box and no device request from the run, while a granted one lets the run proceed. A "YES" that fails without a box of its own should still get one with its advice, and an interrupted one should get none.

@@ -10,6 +10,11 @@
 #include "gui/program/WindowController.h"
 
 #include <QEventLoop>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/FailureAdvice.h"
 #include "app/WindowTexts.h"
@@ -23,6 +28,66 @@
 // How often the emulated clock catches up with real time: finer than any delay that
 // a user could notice.
 constexpr auto kFollowInterval = 100ms;
+
+// One piece of work on the window state, as Do takes it. The functions below build the steps that
+// the window's handlers post, so that each rule they follow is written once.
+using ToolStep = std::function<void(app::TK71xFwTool&)>;
+
+// The error box, with the caption and icon that every error of the window has.
+void ShowError(os::Platform& platform, std::string_view reason) {
+    platform.Ui().ShowMessage(reason, app::texts::kErrorCaption, os::MessageIcon::Error);
+}
+
+// A run that reads or writes more of the flash than a scan does: the update's authorisation is
+// asked for before `run` sends anything, and a refusal is shown instead of running it.
+ToolStep WithUpdateRights(ToolStep run) {
+    return [run = std::move(run)](app::TK71xFwTool& tool) {
+        os::Platform& platform = tool.GetPlatform();
+        if (const os::Result raised = platform.Scsi().RaiseToUpdateRights(); !raised) {
+            ShowError(platform, raised.Reason());
+            return;
+        }
+        run(tool);
+    };
+}
+
+// The reaction to a control whose new state is only stored; Do still redraws afterwards.
+constexpr auto kStoreOnly = [](app::TK71xFwTool&) {};
+
+// What the user did to a control: its new state is stored before `react` runs, as the tool's
+// handlers read the state from the control. A reaction that serves several controls takes the
+// control as its argument and is told which one changed.
+template <typename Control, typename Value, typename React>
+ToolStep StoreThen(Control app::WindowControls::*control, Value Control::*field, Value value,
+                   React react) {
+    return [control, field, value = std::move(value), react](app::TK71xFwTool& tool) {
+        Control& changed = tool.*control;
+        changed.*field = value;
+        if constexpr (std::is_invocable_v<const React&, app::TK71xFwTool&, Control&>) {
+            std::invoke(react, tool, changed);
+        } else {
+            std::invoke(react, tool);
+        }
+    };
+}
+
+// The user set or cleared a check box.
+template <typename React>
+ToolStep Check(app::CheckBox app::WindowControls::*box, bool checked, React react) {
+    return StoreThen(box, &app::CheckBox::checked, checked, react);
+}
+
+// The user chose an item of a list.
+template <typename React>
+ToolStep Choose(app::ListBox app::WindowControls::*list, int index, React react) {
+    return StoreThen(list, &app::ListBox::index, index, react);
+}
+
+// The user typed into a field. The step keeps its own copy of the text, as it runs later.
+template <typename React>
+ToolStep Enter(app::Edit app::WindowControls::*edit, const std::string& text, React react) {
+    return StoreThen(edit, &app::Edit::text, text, react);
+}
 
 }  // namespace
 
@@ -32,7 +97,7 @@
       ui_(ui),
       noticeSource_(std::move(notices)),
       options_(options),
-      rescanTimer_(ui, [this] { Do([](app::TK71xFwTool& tool) { tool.RefreshBtnClick(); }); }) {
+      rescanTimer_(ui, [this] { Do(&app::TK71xFwTool::RefreshBtnClick); }) {
     // Every timer id the UI services report goes to the rescan timer; the destructor clears this
     // handler again so no timer reaches a destroyed controller.
     ui_.SetTimerHandler([this](int id) { rescanTimer_.WMTimer(id); });
@@ -67,7 +132,7 @@
         return os::Result::Success();
     });
     if (!done) {
-        platform_.Ui().ShowMessage(done.Reason(), app::texts::kErrorCaption, os::MessageIcon::Error);
+        ShowError(platform_, done.Reason());
     }
 }
 
@@ -96,7 +161,7 @@
     window_.ShowCentred();
     // Posted after the window is rendered and shown, so the tool learns of it only once it is
     // visible.
-    Do([](app::TK71xFwTool& tool) { tool.WindowShown(); });
+    Do(&app::TK71xFwTool::WindowShown);
     // Device changes matter from now on, not during the first scan.
     if (noticeSource_) {
         notices_ = noticeSource_();
@@ -165,14 +230,8 @@
 }
 
 void WindowController::OnEraseButton() {
-    Do([this](app::TK71xFwTool& tool) {
-        // The update's authorisation is asked for here, before the run sends anything.
+    Do(WithUpdateRights([this](app::TK71xFwTool& tool) {
         os::Platform& platform = tool.GetPlatform();
-        if (const os::Result raised = platform.Scsi().RaiseToUpdateRights(); !raised) {
-            platform.Ui().ShowMessage(raised.Reason(), app::texts::kErrorCaption,
-                                      os::MessageIcon::Error);
-            return;
-        }
         // The engineering window offers "YES" for bridges whose run can refuse
         // without a box of its own; a run that failed tells why, unless a signal
         // ended it and the window is closing.
@@ -183,10 +242,9 @@
         const os::Result outcome = tool.EraseButtonClick();
         if (offered && !outcome && outcome.Kind() != os::FailureKind::Interrupted &&
             ui_.MessagesAsked() == boxesBefore) {
-            platform.Ui().ShowMessage(app::ReasonWithAdvice(outcome, platform),
-                                      app::texts::kErrorCaption, os::MessageIcon::Error);
-        }
-    });
+            ShowError(platform, app::ReasonWithAdvice(outcome, platform));
+        }
+    }));
 }
 
 void WindowController::OnExit() {
@@ -209,102 +267,70 @@
 }
 
 void WindowController::OnRefreshButton() {
-    Do([](app::TK71xFwTool& tool) { tool.RefreshBtnClick(); });
+    Do(&app::TK71xFwTool::RefreshBtnClick);
 }
 
 void WindowController::OnRdCheckBox(bool checked) {
-    Do([checked](app::TK71xFwTool& tool) {
-        // The control's state is set before its click handler runs, as the handler reads it from
-        // the control.
-        tool.RdCheckBox.checked = checked;
-        tool.RdCheckBoxClick();
-    });
+    Do(Check(&app::WindowControls::RdCheckBox, checked, &app::TK71xFwTool::RdCheckBoxClick));
 }
 
 void WindowController::OnEraseOnlyCheck(bool checked) {
-    Do([checked](app::TK71xFwTool& tool) {
-        tool.EraseOnlyCheck.checked = checked;
-        tool.EraseOnlyCheckClick(tool.EraseOnlyCheck);
-    });
+    Do(Check(&app::WindowControls::EraseOnlyCheck, checked,
+             &app::TK71xFwTool::EraseOnlyCheckClick));
 }
 
 void WindowController::OnBackupFwCheck(bool checked) {
-    Do([checked](app::TK71xFwTool& tool) {
-        tool.BackupFWCheckBox.checked = checked;
-        // The same click handler serves both check boxes and is told which one changed.
-        tool.EraseOnlyCheckClick(tool.BackupFWCheckBox);
-    });
+    // The same click handler as for "Erase All Flash Only ": it is told which box changed.
+    Do(Check(&app::WindowControls::BackupFWCheckBox, checked,
+             &app::TK71xFwTool::EraseOnlyCheckClick));
 }
 
 void WindowController::OnA1ChipCheck(bool checked) {
-    // Only the state is stored here, but Do still redraws afterwards.
-    Do([checked](app::TK71xFwTool& tool) { tool.A1ChipCheck.checked = checked; });
+    Do(Check(&app::WindowControls::A1ChipCheck, checked, kStoreOnly));
 }
 
 void WindowController::OnNvramCheck(bool checked) {
-    Do([checked](app::TK71xFwTool& tool) { tool.NVRAMCheck.checked = checked; });
+    Do(Check(&app::WindowControls::NVRAMCheck, checked, kStoreOnly));
 }
 
 void WindowController::OnLoad() {
-    Do([](app::TK71xFwTool& tool) { tool.LoadBtnClick(); });
+    Do(&app::TK71xFwTool::LoadBtnClick);
 }
 
 void WindowController::OnBrowse() {
-    Do([](app::TK71xFwTool& tool) { tool.BackupBtnClick(); });
+    Do(&app::TK71xFwTool::BackupBtnClick);
 }
 
 void WindowController::OnRun() {
-    Do([](app::TK71xFwTool& tool) {
-        // Every panel run reads or writes more of the flash than a scan: the update's
-        // authorisation is asked for before it sends anything.
-        os::Platform& platform = tool.GetPlatform();
-        if (const os::Result raised = platform.Scsi().RaiseToUpdateRights(); !raised) {
-            platform.Ui().ShowMessage(raised.Reason(), app::texts::kErrorCaption,
-                                      os::MessageIcon::Error);
-            return;
-        }
+    // Every panel run needs the update's rights, whichever path it takes.
+    Do(WithUpdateRights([](app::TK71xFwTool& tool) {
         // Any outcome of the update is dropped here.
         static_cast<void>(tool.UpdateBtnClick());
-    });
+    }));
 }
 
 void WindowController::OnDeviceListChanged(int index) {
-    Do([index](app::TK71xFwTool& tool) {
-        tool.DeviceList.index = index;
-        tool.UpdateBtnCheck();
-    });
+    Do(Choose(&app::WindowControls::DeviceList, index, &app::TK71xFwTool::UpdateBtnCheck));
 }
 
 void WindowController::OnFlashTypeChanged(int index) {
-    Do([index](app::TK71xFwTool& tool) {
-        tool.FlashTypeList.index = index;
-        tool.UpdateBtnCheck();
-    });
+    Do(Choose(&app::WindowControls::FlashTypeList, index, &app::TK71xFwTool::UpdateBtnCheck));
 }
 
 void WindowController::OnFwSizeChanged(int index) {
-    Do([index](app::TK71xFwTool& tool) {
-        tool.FwSizeCheck.index = index;
-        tool.FwSizeCheckChange();
-    });
+    Do(Choose(&app::WindowControls::FwSizeCheck, index, &app::TK71xFwTool::FwSizeCheckChange));
 }
 
 void WindowController::OnPgSizeChanged(int index) {
-    Do([index](app::TK71xFwTool& tool) {
-        tool.FwPgSizeCheck.index = index;
-        tool.FwPgSizeCheckChange();
-    });
+    Do(Choose(&app::WindowControls::FwPgSizeCheck, index, &app::TK71xFwTool::FwPgSizeCheckChange));
 }
 
 void WindowController::OnFirmwareFileEdited(const std::string& text) {
-    Do([text](app::TK71xFwTool& tool) {
-        tool.FwFilenameEdit.text = text;
-        tool.UpdateBtnCheck();
-    });
+    Do(Enter(&app::WindowControls::FwFilenameEdit, text, &app::TK71xFwTool::UpdateBtnCheck));
 }
 
 void WindowController::OnBackupFileEdited(const std::string& text) {
-    Do([text](app::TK71xFwTool& tool) { tool.BackupFileEdit.text = text; });
+    Do(Enter(&app::WindowControls::BackupFileEdit, text, kStoreOnly));
 }
 
 }  // namespace kxt::gui
